When a registry text lists a key or a value twice, the parse error names only the line where the repetition is found. The reader then has to search for the earlier entry. That is hard in a long text, because names match regardless of ASCII case and HKEY_CLASSES_ROOT stands for a place under HKEY_LOCAL_MACHINE. The error should also say on which line of the text the key or value was first listed. The present wording should stay in front of that addition, and the same texts should be accepted and refused as today.

The parser refuses a text that lists a key twice, or a value twice within its key. `Run` puts the current line number in front of the message, so a user learns where the second entry stands and nothing about the first. The two entries often do not look alike. Paths and value names are compared without regard to ASCII case, and a key under HKEY_CLASSES_ROOT is stored at its place under HKEY_LOCAL_MACHINE, so a plain text search for the repeated line can miss its counterpart.

The cause is that the parser does not keep the earlier position. For keys it has `FUnlisted`, a set of parents that were created before their own line came. A key that was not newly created and has no entry in that set counts as a repetition. The set can answer whether a key is still waiting for its line, but not where a key was listed. For values, `IsListed` returns a bare `bool`, which drops the earlier value that `FindValue` has just found.

For keys I replace the set with a map, `FKeyLines`, from node to line number. The value 0 marks a parent that was added before its own line. Line numbers start at 1, because `ReadLine` increments `FLineNo` for the header too, so 0 cannot be confused with a real line. One container then answers both questions, and a second one beside `FUnlisted` would have to be kept in step with it.

The alternative is to keep the set and scan the text again after a failure. That costs nothing for a good text, but the second scan would have to repeat the handling of hives, case and the Classes prefix in order to recognise the first entry. I prefer one map entry per key, next to the indexing that `Create` already does for it. `Run` already guesses the number of keys in order to reserve room in the store, and the same guess can reserve room in the map.

Take a text with REGEDIT4 on line 1, a blank line 2, `[HKEY_CLASSES_ROOT\.txt]` on line 3, `@="a"` on line 4, a blank line 5 and `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.TXT]` on line 6. Today the error is "line 6: the key is listed twice". With the map, the key created on line 3 has the entry 3, and the error becomes "line 6: the key is listed twice (first on line 3)".

Parents need care. If `[HKEY_LOCAL_MACHINE\A\B]` stands on line 3, the hive root and A get the entry 0, and B gets 3. A line for A on line 5 finds 0, stores 5 and passes, just as erasing the entry from the set lets it pass today. A third mention of A on line 7 finds 5 and fails with "(first on line 5)". That is the right answer, because line 3 created A but did not list it.

There is one case without a first line. The header says that the store should be empty, but the parser does not enforce this. A key that was in the store beforehand has no entry in the map, and it is refused today as listed twice. I keep that refusal and leave the message without the addition, since no line of this text could be named. The small helper `FailTwice` takes 0 for this case and builds the longer message otherwise.

For values I keep `FValueLines`, a vector of line numbers in the same order as `FKey->Values`. It is cleared whenever a key line is accepted. At that point the key has no values yet, because it is either new or a parent that has not had its own line, and values are appended to the key of the last key line. The two vectors therefore grow together, and the position of the earlier value in `Values` is also the position of its line number.

`IsListed` becomes `ListedValue` and returns the earlier value or null. Below 16 values it still looks along them with `FindValue`. From 16 on, it still inserts the folded name into `FValueNames`, and a new name returns null at once. When the insertion finds the name already there, `FindValue` fetches the value. That linear look happens once per parse at most, because a repetition ends it, so a key with many values keeps its quick check. I assume that `FindValue` returns a pointer into `Values`, as the index needs, and that it ignores ASCII case as the folded set does.

A wrapped hex list makes the value's line number less obvious, because reading the continued lines moves `FLineNo` on. I therefore take the number at the start of `ValueLine`, before the data is read. If `"Name"=hex(1):68,\` stands on line 4, its continuation `69,00` on line 5 and `"NAME"="x"` on line 6, the error changes from "line 6: the value is listed twice in its key" to the same text followed by "(first on line 4)". Without the early copy it would name line 5. The number in front of the message is still `FLineNo`, so a repeated value that is itself wrapped is reported at its last line, as it is now.

Callers see a longer error text and no other difference. The existing words stay at the front, and the "line N: what is wrong" form that the header promises still holds. The registry file and the file manager bridge receive the error as a string, so they need no change. Any test that compares one of these two messages for equality would have to be checked, whereas a test for the line number or the present wording still passes.

Tests should pin down the alias example, a parent that is created first and then listed twice, and a value repeated in another case. One value test should have the earlier value wrapped over two lines, and another should repeat a name in a key with more than 16 values, so that the path through the set is covered. A parent listed once after its child must still be accepted. A parse into a store that already holds the key should give the message without a first line.

@@ -1,7 +1,9 @@
 // The registry's text form: the strict parser and the canonical writer (see RegistryStore.h).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "platform/SysUtils.h"
@@ -92,7 +94,9 @@
   bool Run(std::string& Error) {
     // Only a guess at the number of keys, to spare regrowth; a wrong one does no harm to the
     // result.
-    FStore.Reserve(FText.size() / 96);
+    const std::size_t Keys = FText.size() / 96;
+    FStore.Reserve(Keys);
+    FKeyLines.reserve(Keys);
     const bool Ok = Parse();
     if (!Ok) Error = "line " + std::to_string(FLineNo) + ": " + FError;
     return Ok;
@@ -168,25 +172,34 @@
       return Fail("not a valid key path (names of 1 to 255 bytes of UTF-8 without control bytes)");
     }
     // Create appends missing parents first and the key last. If [HKEY_LOCAL_MACHINE\A\B] comes
-    // first, nodes 0 and 1 (the root and A) go into FUnlisted and B does not. A later line for A
-    // erases its entry and passes; a second one finds nothing to erase and fails.
+    // first, nodes 0 and 1 (the root and A) get line 0 in FKeyLines and B gets its own line. A
+    // later line for A replaces the 0 and passes; a second one finds that line and fails.
     const std::size_t Before = FStore.Nodes().size();
     bool Created = false;
     FKey = FStore.Create(Hive, Path, &Created, FKey);
     if (Created) {
       // Parents that were not listed yet may be listed later, once.
       for (std::size_t I = Before; I + 1 < FStore.Nodes().size(); ++I)
-        FUnlisted.insert(FStore.Nodes()[I].get());
-    } else if (FUnlisted.erase(FKey) == 0) {
-      return Fail("the key is listed twice");
-    }
-    // An empty set tells IsListed that it has not been built for this key yet.
+        FKeyLines[FStore.Nodes()[I].get()] = 0;
+      FKeyLines[FKey] = FLineNo;
+    } else {
+      const auto Known = FKeyLines.find(FKey);
+      // Without an entry the key was in the store before the parse, so no line can be named.
+      if (Known == FKeyLines.end()) return FailTwice("the key is listed twice", 0);
+      if (Known->second != 0) return FailTwice("the key is listed twice", Known->second);
+      Known->second = FLineNo;
+    }
+    // The key has no values yet, so FValueLines starts level with them. An empty set tells
+    // ListedValue that it has not been built for this key yet.
+    FValueLines.clear();
     FValueNames.clear();
     return true;
   }
 
   bool ValueLine() {
     if (FKey == nullptr) return Fail("a value before the first key");
+    // Taken now, as a wrapped hex list moves FLineNo on.
+    const std::size_t StartLine = FLineNo;
     std::string_view Rest = FLine.substr(1);
     std::string Name;
     if (FLine.front() == '"') {
@@ -209,8 +222,12 @@
       return Fail("only string values are kept: \"text\" or hex(1):");
     }
     // Must run before Name is moved away, and once per value, since it may add Name to the set.
-    if (IsListed(Name)) return Fail("the value is listed twice in its key");
+    if (const TRegValue* Earlier = ListedValue(Name)) {
+      const auto Index = static_cast<std::size_t>(Earlier - FKey->Values.data());
+      return FailTwice("the value is listed twice in its key", FValueLines[Index]);
+    }
     FKey->Values.push_back({std::move(Name), std::move(Data)});
+    FValueLines.push_back(StartLine);
     return true;
   }
 
@@ -276,23 +293,35 @@
   std::size_t FLineNo = 0;
   std::string_view FLine;
   std::string FError;
-  // Whether FKey has a value of this name: a look along its few values, or a set of the
-  // folded names once it has many.
-  bool IsListed(std::string_view Name) {
+  // Fails for a key or value met again. First is the line that listed it before, or 0 when no
+  // line of this text did.
+  bool FailTwice(std::string Why, std::size_t First) {
+    if (First != 0) Why += " (first on line " + std::to_string(First) + ")";
+    return Fail(Why);
+  }
+
+  // The value of this name that FKey already has, or null: a look along its few values, or a
+  // set of the folded names once it has many.
+  const TRegValue* ListedValue(std::string_view Name) {
     constexpr std::size_t Few = 16;
-    if (FKey->Values.size() < Few) return FKey->FindValue(Name) != nullptr;
-    // Built when the key already has 16 values; from then on the insert below adds each new name,
-    // which keeps the set level with Values.
-    if (FValueNames.empty())
-      for (const TRegValue& V : FKey->Values) FValueNames.insert(Folded(V.Name));
-    return !FValueNames.insert(Folded(Name)).second;
+    if (FKey->Values.size() >= Few) {
+      // Built when the key already has 16 values; from then on the insert below adds each new
+      // name, which keeps the set level with Values.
+      if (FValueNames.empty())
+        for (const TRegValue& V : FKey->Values) FValueNames.insert(Folded(V.Name));
+      if (FValueNames.insert(Folded(Name)).second) return nullptr;
+    }
+    // With many values this is reached only for a repeated name, which ends the parse.
+    return FKey->FindValue(Name);
   }
 
   // The key of the last key line, null before the first; also handed to Create as the place to
   // look for the next key's parent.
   TRegNode* FKey = nullptr;
-  std::unordered_set<const TRegNode*> FUnlisted;  // parents added before their own line
-  std::unordered_set<std::string> FValueNames;    // of FKey, folded, once it has many values
+  // The line that listed each key of this text; 0 for a parent added before its own line.
+  std::unordered_map<const TRegNode*, std::size_t> FKeyLines;
+  std::vector<std::size_t> FValueLines;         // of FKey, where each of its Values starts
+  std::unordered_set<std::string> FValueNames;  // of FKey, folded, once it has many values
 };
 
 }  // namespace
